When the default output disappears in the middle of a call, for example because a headset is unplugged, the call fails even though the sound server already has another default. A volume query then reports "no default output device", and muting or unmuting the default changes nothing, so sound can keep playing on the new output. Such a call should carry on with the output that has become the default, within a small fixed number of tries, and muting should answer the name of the output it really muted. A request for an output given by name must still touch only that output.

Both operations on the default sink work in two steps. The server is first asked for the name of its default sink, and a second request then uses that name, either to describe the sink or to set its mute flag. These are separate round trips, so the server is free to change its set of sinks between them. The name can therefore be out of date by the time the second request arrives.

In default_sink_state the outcome of that race is a wrong answer. The wait for pa_context_get_sink_info_by_name ends without an error, state.found is still false, and the method returns "no default output device". That text is true of a machine without any output, but here the server most likely has a new default already. The old name is simply no longer valid.

In set_sink_mute the same race is more noticeable to the user. The server refuses the change, done.success is 0, and the method returns std::nullopt. Media control mutes through mute_default_output, so it learns that nothing was muted, while the sound has probably moved to the new default and goes on there.

Suppose the default is a sink called "usb-headset", and it is unplugged after its name has been sent, which leaves "built-in" as the default. With the present lines a query asks about "usb-headset", finds nothing and returns the error. With the new lines it asks for the default again, gets "built-in", describes that sink and returns its state. For a mute, the present lines give std::nullopt and leave "built-in" sounding, whereas the new ones mute "built-in" and return the string "built-in".

The remedy is to ask for the default again once the named sink could not be reached, and to continue only if the answer is a different name. I put that step in one helper, follow_default_sink_locked, because the query and the mute need exactly the same decision. It replaces the name and returns true when there is another sink to try. It returns false, with the name untouched, when default_sink_locked fails or gives the same name again.

Stopping on an unchanged name is deliberate. If the server still names "usb-headset" after failing to find it, or refuses the mute for some reason unrelated to the race, an immediate second request would most likely end the same way. The price is that a sink which is removed and recreated under the same name within that moment is not tried again. I accept that, because the alternative is to repeat every refused request blindly. An ordinary failure now costs one extra round trip for the second look at the default, and its result is what it is today.

There also has to be an upper limit. Comparing only with the previous name would let a default that alternates between two sinks keep the loop going, and the loop's lock is held throughout except while a wait sleeps. MAX_DEFAULT_SINKS is 3, so one call tries at most three sinks. The count is checked before the helper is called, which means that no lookup is made whose answer could not be used. Three leaves room for one change during the repeat itself, and a default that moves more often than that within a single call is better reported as a failure.

I considered passing the server's own alias for the default sink in the second request instead of a name. That would close the gap for the query, but it does not fit the mute, which has to answer a concrete name. Media control later hands that name to unmute_output and unmute_command, so it has to identify the sink that was really changed. Resolving to a name and checking again keeps that property, and it lets both operations share one approach.

A sink that the caller names must not be followed. When the `sink` argument is not empty, it is probably an output that was muted earlier, and unmuting whatever is the default now would change a device that this program never muted. The condition therefore tests sink.empty() before anything else, so a missing named sink still gives std::nullopt after a single request. An unmute with an empty argument means the default, and it follows a replacement just as a mute does.

A lost connection needs its own thought, because a mute must not be sent to a second sink when the fate of the first is unknown. If wait_locked reports an error, both methods return at once, as they do now. If the operation ended without its callback running, done.success is still 0 and the helper asks the server again. On a dead context that lookup should fail, so the helper returns false and the call ends with the same result as today. The error text of the query does not change in that case either.

The query, the state and the done structures can be reused for each request. The wait ends before the next request is sent, and a repeat happens only while state.found is false or done.success is 0, so no earlier success can be mistaken for a new one. Several comments have to follow the behaviour. The opening one speaks of one round trip per query, the one on default_sink_state promises two, and the one in set_sink_mute says that the default is resolved once. None of these would hold any more.

A test should pin down the replaced default for the query and for the mute, including that the name answered is the second sink's. It should also check that a named sink which is missing leaves the default alone, and that an unchanged default still gives "no default output device". The timing is hard to force against a live sound server, so such a test probably needs a scripted replacement for the libpulse calls. The existing integration test covers the path where the first sink answers, and there the new lines send the same requests as before.

@@ -4,7 +4,8 @@
 //
 // The sound server connection follows the audio host's approach: a
 // threaded main loop, connected on first use and again after the server
-// went away; each query is one round trip under the loop's lock.
+// went away; each call makes its round trips under the loop's lock, and
+// makes further ones when the default sink is replaced in between.
 
 #include <glib.h>
 #include <playerctl/playerctl.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* PULSE_CLIENT_NAME = "Brindlow";
+
+// How many default sinks one call tries before it gives up. A further one is tried only when the
+// sink before it could not be reached and the server names another by then, so this ends the call
+// when the default keeps moving.
+constexpr int MAX_DEFAULT_SINKS = 3;
 
 // Stopping joins the loop's thread, which needs the loop's lock to finish, so the last owner must
 // let go of the loop without holding that lock.
@@ -63,9 +69,10 @@
     pa_threaded_mainloop_unlock(loop_.get());
   }
 
-  // Takes two round trips: the server names its default sink, then describes the sink of that
-  // name. Both the query and the state live on this stack, which works because wait_locked returns
-  // only once the callback can no longer run.
+  // Takes two round trips when the sink stays: the server names its default sink, then describes
+  // the sink of that name. If that sink is gone by then, the one that has become the default is
+  // described instead. Both the query and the state live on this stack, which works because
+  // wait_locked returns only once the callback can no longer run.
   Result<SinkState> default_sink_state() {
     Locked lock(loop_.get());
     auto connected = connect_locked();
@@ -90,22 +97,30 @@
       }
       if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
     };
-    auto* op = pa_context_get_sink_info_by_name(context_, name->c_str(), callback, &query);
-    auto waited = wait_locked(op);
-    if (waited.is_err()) return err(waited.error());
-    if (!state.found) return err("no default output device");
-    return state;
+    for (int tried = 1;; ++tried) {
+      auto waited = wait_locked(pa_context_get_sink_info_by_name(context_, name->c_str(), callback, &query));
+      if (waited.is_err()) return err(waited.error());
+      if (state.found) return state;
+      // An unplugged device takes its sink away, possibly after the server has named it. That is
+      // no missing output as long as another sink has become the default.
+      if (tried == MAX_DEFAULT_SINKS || !follow_default_sink_locked(*name)) {
+        return err("no default output device");
+      }
+    }
   }
 
   // The sink that was muted or unmuted (by name), or nothing when there was
-  // none to reach. An empty `sink` means the default one.
+  // none to reach. An empty `sink` means the default one, and then a new
+  // default takes the place of one that goes away during the call. A sink
+  // that the caller names is never replaced by another.
   std::optional<std::string> set_sink_mute(const std::string& sink, bool muted) {
     Locked lock(loop_.get());
     if (connect_locked().is_err()) return std::nullopt;
     std::string name = sink;
     if (name.empty()) {
-      // The default is resolved to a name once, so the caller can later unmute this same sink even
-      // if another has become the default.
+      // The default is resolved to a name, and the name of the sink that was really changed is
+      // returned, so the caller can later unmute this same sink even if another has become the
+      // default.
       auto found = default_sink_locked();
       if (found.is_err()) return std::nullopt;
       name = *found;
@@ -121,13 +136,19 @@
       d->success = success;
       pa_threaded_mainloop_signal(d->loop, 0);
     };
-    // A finished wait says only that the operation ended; the success flag says whether the server
-    // accepted the change.
-    if (wait_locked(pa_context_set_sink_mute_by_name(context_, name.c_str(), muted ? 1 : 0, callback, &done)).is_err() ||
-        !done.success) {
-      return std::nullopt;
-    }
-    return name;
+    for (int tried = 1;; ++tried) {
+      auto waited =
+          wait_locked(pa_context_set_sink_mute_by_name(context_, name.c_str(), muted ? 1 : 0, callback, &done));
+      if (waited.is_err()) return std::nullopt;
+      // A finished wait says only that the operation ended; the success flag says whether the
+      // server accepted the change.
+      if (done.success) return name;
+      // Only the default may be replaced: unmuting some other sink than the one the caller named
+      // would change an output that was never muted here.
+      if (!sink.empty() || tried == MAX_DEFAULT_SINKS || !follow_default_sink_locked(name)) {
+        return std::nullopt;
+      }
+    }
   }
 
  private:
@@ -229,6 +250,16 @@
     return *query.name;
   }
 
+  // For a default sink `name` that could not be reached: asks for the default again and stores it
+  // in `name`. Returns false and leaves `name` as it was when the lookup fails or names the same
+  // sink again, since there is then no other sink to try.
+  bool follow_default_sink_locked(std::string& name) {
+    auto current = default_sink_locked();
+    if (current.is_err() || *current == name) return false;
+    name = *current;
+    return true;
+  }
+
   std::unique_ptr<pa_threaded_mainloop, LoopDeleter> loop_;
   pa_context* context_ = nullptr;
 };
